When a page's style sheets together would be matched against its elements too often, LimitStructure drops every style sheet on the page. One heavy sheet therefore also costs the page the small ones beside it, although those would have been cheap to match, and the page loses looks it could have kept. A page should lose only as many style sheets as it takes to get within the limit, the costliest ones, and keep the rest unchanged and in their order. Pages whose style sheets already fit together must come out as they do today.

The present check is all or nothing. Run compares StyleCost() with kMostStyleMatches and, when the cost is higher, calls DropStyleSheets, which copies the page around every range in styleSheets_. Nothing in that step asks which sheet made the page expensive, so a ten-line sheet that sets a font goes together with the sheet that caused the trouble.

The cause lies in how the weight is stored. There is a single styleWeight_ for the page, and WeighSelectors increments its rules or ancestorRules whichever style element the selector came from. By the end of the scan, styleSheets_ knows where each sheet stands in out_, but the counts have already been merged. The information needed for a choice has to be kept from the moment a sheet is read.

The four counters in styleWeight_ are really two different things. The counts rules and ancestorRules belong to a style sheet, while elements and depths belong to the page, and they are only complete once the last tag has been seen. I therefore split them: a StyleWeight for each sheet, and one MatchedElements that StartTag feeds exactly where it feeds the old counters. The cost of a sheet is computed only at the end, because a sheet in the head is read before nearly all the elements it will be matched with.

The formula itself stays the same: selectors that look at the element alone times the number of elements, plus selectors that look at ancestors times the sum of the depths. As this is linear in the selectors, the costs of the single sheets add up to the present total, unless a product is large enough to saturate. A page that passes the present comparison therefore keeps all of its sheets under the new one as well.

For the choice I go through the sheets from the cheapest to the costliest and keep each one whose cost fits into what is left of kMostStyleMatches. This keeps the greatest possible number of sheets, and it sacrifices the heaviest ones, which are the ones that cause the slow layout. Because the costs ascend, once one sheet does not fit, no later one does either.

The obvious alternative is to go through the sheets in page order and keep whatever fits. That needs no sorting, but it lets one large sheet near the top use up the allowance and push out several small ones after it. Another alternative is to drop single rules instead of whole sheets. That would need positions for every rule in the output, and it would leave a sheet whose remaining rules were written to work with the missing ones. A whole style element is the unit the code already records and removes, so I stay with it.

Take a page of 998 short paragraphs, each closed by its end tag, and two style elements, all at the top level. That makes 1,000 elements, each at depth 1. The first sheet has 10 plain selectors and the second has 3,000. At present the cost is 3,010 times 1,000, or 3,010,000. The header sets kMostStyleMatches to 2,000,000, so both sheets go. With separate weights the first costs 10,000 and is kept, which leaves 1,990,000. The second costs 3,000,000 and is dropped. The page then keeps the first sheet and loses only the one that is too heavy.

A second case shows why the order matters. Suppose a page of 1,000 top-level elements, its style elements included, has three sheets of 1,500, 900 and 1,000 plain selectors, in that order. The total is 3,400,000, so today all three go. In page order the first would be kept with 500,000 left, and neither of the others would fit. Cheapest first, the sheet of 900 is kept, then the sheet of 1,000, and 100,000 is left, so only the sheet of 1,500 goes. Two sheets survive instead of one.

The order of the page still has to hold for what is written out, because later sheets override earlier ones. For that reason the choice only sets a flag on each StyleSheet, and the copying loop still walks styleSheets_ in page order and skips the kept ones. Only the temporary list of costs is sorted. The sort is stable, so among sheets of equal cost the earlier one is considered first and the result is well defined.

Keeping some sheets and not others has a price: a kept sheet may set a text colour that was meant for a background set in a dropped one. I accept this, because keeping a small sheet is far more often a gain than a loss, and a page that mixes several sheets usually has one that carries the basic looks cheaply. When a page has a single sheet and that sheet is too costly, the outcome is the same as now: the whole style element goes.

A style element without an end tag needs care. DropStyleSheets handles it today by cutting out_ back to styleBegin_. With a record for each sheet, it becomes an ordinary entry whose end is set once the rest of the page has been appended. A flag, styleOpen_, says that the last entry still waits for its end tag and replaces the kNone sentinel in styleBegin_. An unclosed sheet can then be kept or dropped by the same rule as any other, and the copying loop needs no special case.

Overflow must stay impossible. Times already saturates, and StyleCost saturates its sum by hand, so I move both guards into small functions beside the new types. The choice itself subtracts from an allowance instead of summing the costs, and it subtracts only after checking that the cost fits. A saturated cost is simply larger than any allowance, so its sheet goes. A total exactly at the limit is still accepted, as the present comparison accepts it.

When every sheet fits, nothing should be copied. ChooseStyleSheets therefore returns whether all of them stay, and Run calls DropStyleSheets only when one does not. A page without style elements has an empty list, which counts as all staying. For any page the extra work is one sort over its style elements, which is small beside the scan itself.

Tests should pin down the mixed case first: a light sheet and a heavy one, in both orders, where the output equals the page with only the heavy style element cut out. Next come three sheets like those in the second example, to fix the choice of the cheapest, and two equal sheets of which only one fits, to fix the tie. An unclosed heavy sheet at the end, with a light one before it, covers the end-of-page path. The existing checks on LimitStructure in the page decoder tests compare whole pages around one inserted sheet, so they probably hold as they are, since a lone costly sheet still disappears completely.

@@ -20,6 +20,7 @@
 // - kMostStyleMatches: Qt matches every selector that no element name or id indexes against
 //   every element, walking up its ancestors for a descendant selector, at about a microsecond
 //   for each step: 300 rules ".q0 *" over 150 nested div and 1,000 span took over 45 s.
+//   The costs of a page's style sheets add up, so the costliest go until the rest fits.
 // - kMostElements, kMostCellsPerPage: what remains grows with the page; 87,000 paragraphs take
 //   0.6 s and 74,000 cells 1.0 s. A page with several times as many would keep the window from
 //   answering for seconds, however it were simplified.
@@ -80,6 +81,44 @@
         return {"dl"};
     return {};
 }
+
+// Both saturate rather than wrap: a page may hold more than any product or sum can count.
+size_t Times(size_t a, size_t b) {
+    return b != 0 && a > std::numeric_limits<size_t>::max() / b
+               ? std::numeric_limits<size_t>::max()
+               : a * b;
+}
+
+size_t Plus(size_t a, size_t b) {
+    return a > std::numeric_limits<size_t>::max() - b ? std::numeric_limits<size_t>::max()
+                                                      : a + b;
+}
+
+// The elements of the page that every style sheet is matched with.
+struct MatchedElements {
+    size_t count = 0;
+    size_t depths = 0; // of all elements together
+};
+
+// The selectors of one style sheet.
+struct StyleWeight {
+    size_t rules = 0;         // selectors that look at the element alone
+    size_t ancestorRules = 0; // selectors that look at its ancestors as well
+
+    // How many steps the view takes to match the style sheet. Known only at the end of the
+    // page: most elements come after the style sheets.
+    size_t Cost(const MatchedElements& elements) const {
+        return Plus(Times(rules, elements.count), Times(ancestorRules, elements.depths));
+    }
+};
+
+// A style element of the page as it is written out.
+struct StyleSheet {
+    size_t begin = 0; // [begin, end): the whole element, start tag to end tag
+    size_t end = 0;
+    StyleWeight weight;
+    bool kept = true;
+};
 
 class StructureLimiter {
 public:
@@ -113,7 +152,9 @@
             Text(textBegin, html_.size());
         out_.append(html_.substr(copied_));
         LimitedStructure limited;
-        if (StyleCost() > kMostStyleMatches)
+        if (styleOpen_) // a style element that runs to the end of the page
+            styleSheets_.back().end = out_.size();
+        if (!ChooseStyleSheets())
             DropStyleSheets();
         limited.tooCostly = keptElements_ > kMostElements || keptCells_ > kMostCellsPerPage;
         if (!limited.tooCostly)
@@ -165,8 +206,8 @@
             while (open_.size() > remaining)
                 Pop();
             ++keptElements_;
-            styleWeight_.elements += 1;
-            styleWeight_.depths += keptDepth_ + 1;
+            ++matched_.count;
+            matched_.depths += keptDepth_ + 1;
             Open* rowTable = name == "tr" ? NearestTable() : nullptr;
             if (rowTable != nullptr &&
                 (++rowTable->rows > kMostRowsPerTable || rowTable->cells > kMostCellsPerTable)) {
@@ -351,26 +392,30 @@
     // element is remembered, as it is written out, so that it can be dropped at the end.
     void StyleTag(const Tag& tag, size_t begin) {
         if (!tag.closing) {
-            if (styleBegin_ != kNone)
+            if (styleOpen_)
                 return;
             Insert(begin, {});
-            styleBegin_ = out_.size();
-            const size_t close = FindIgnoringCase(html_, "</style", tag.end);
-            WeighRules(html_.substr(tag.end, (close == std::string_view::npos ? html_.size()
-                                                                             : close) -
-                                                   tag.end));
+            size_t close = FindIgnoringCase(html_, "</style", tag.end);
+            if (close == std::string_view::npos)
+                close = html_.size();
+            StyleSheet sheet;
+            sheet.begin = out_.size();
+            sheet.weight = WeighRules(html_.substr(tag.end, close - tag.end));
+            styleSheets_.push_back(sheet);
+            styleOpen_ = true; // its end is known when the end tag comes
             return;
         }
-        if (styleBegin_ == kNone)
+        if (!styleOpen_)
             return;
         Insert(tag.end, {});
-        styleSheets_.emplace_back(styleBegin_, out_.size());
-        styleBegin_ = kNone;
+        styleSheets_.back().end = out_.size();
+        styleOpen_ = false;
     }
 
     // Counts the selectors of a style sheet; one that looks at the element's ancestors (a
     // blank, '>', '+' or '~' between its parts) costs with the nesting depth.
-    void WeighRules(std::string_view sheet) {
+    static StyleWeight WeighRules(std::string_view sheet) {
+        StyleWeight weight;
         size_t selectorBegin = 0;
         size_t braces = 0;
         for (size_t i = 0; i < sheet.size(); ++i) {
@@ -380,14 +425,16 @@
                 selectorBegin = i + 1;
             } else if (c == '{') {
                 if (braces++ == 0)
-                    WeighSelectors(sheet.substr(selectorBegin, i - selectorBegin));
+                    WeighSelectors(sheet.substr(selectorBegin, i - selectorBegin), weight);
             } else if (c == ';' && braces == 0) {
                 selectorBegin = i + 1; // after an at-rule without a block
             }
         }
-    }
-
-    void WeighSelectors(std::string_view selectors) {
+        return weight;
+    }
+
+    // Adds the selectors of one rule, separated by commas, to the weight of its style sheet.
+    static void WeighSelectors(std::string_view selectors, StyleWeight& weight) {
         size_t begin = 0;
         while (begin <= selectors.size()) {
             size_t end = selectors.find(',', begin);
@@ -401,39 +448,47 @@
             if (!selector.empty()) {
                 const bool looksAtAncestors =
                     selector.find_first_of(" \t\n\r\f>+~") != std::string_view::npos;
-                ++(looksAtAncestors ? styleWeight_.ancestorRules : styleWeight_.rules);
+                ++(looksAtAncestors ? weight.ancestorRules : weight.rules);
             }
             begin = end + 1;
         }
     }
 
-    // Saturates rather than wraps: a page may hold more than any product can count.
-    static size_t Times(size_t a, size_t b) {
-        return b != 0 && a > std::numeric_limits<size_t>::max() / b
-                   ? std::numeric_limits<size_t>::max()
-                   : a * b;
-    }
-
-    size_t StyleCost() const {
-        const size_t plain = Times(styleWeight_.rules, styleWeight_.elements);
-        const size_t ancestors = Times(styleWeight_.ancestorRules, styleWeight_.depths);
-        return plain > std::numeric_limits<size_t>::max() - ancestors
-                   ? std::numeric_limits<size_t>::max()
-                   : plain + ancestors;
-    }
-
-    // The page keeps its words and loses the looks its style sheets gave them.
+    // Decides which style sheets stay: from the cheapest to the costliest, each that fits into
+    // what the cheaper ones left of kMostStyleMatches. That keeps as many as can be kept; of
+    // equally costly ones the first on the page are preferred. Returns whether all stay.
+    bool ChooseStyleSheets() {
+        std::vector<std::pair<size_t, StyleSheet*>> byCost;
+        byCost.reserve(styleSheets_.size());
+        for (StyleSheet& sheet : styleSheets_)
+            byCost.emplace_back(sheet.weight.Cost(matched_), &sheet);
+        std::stable_sort(byCost.begin(), byCost.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        size_t left = kMostStyleMatches;
+        bool allStay = true;
+        for (const auto& [cost, sheet] : byCost) {
+            sheet->kept = cost <= left;
+            if (sheet->kept)
+                left -= cost;
+            else
+                allStay = false;
+        }
+        return allStay;
+    }
+
+    // Cuts out the style sheets that were not chosen. The page keeps its words, and the others
+    // stay where they are: a later style sheet overrides an earlier one.
     void DropStyleSheets() {
         std::string kept;
         kept.reserve(out_.size());
         size_t copied = 0;
-        for (const auto& [begin, end] : styleSheets_) {
-            kept.append(out_, copied, begin - copied);
-            copied = end;
-        }
-        if (styleBegin_ != kNone) // a style element that runs to the end of the page
-            out_.resize(styleBegin_);
-        kept.append(out_, std::min(copied, out_.size()));
+        for (const StyleSheet& sheet : styleSheets_) {
+            if (sheet.kept)
+                continue;
+            kept.append(out_, copied, sheet.begin - copied);
+            copied = sheet.end;
+        }
+        kept.append(out_, copied);
         out_ = std::move(kept);
     }
 
@@ -459,14 +514,9 @@
     size_t run_ = 0;           // characters since the last break opportunity
     size_t keptElements_ = 0;
     size_t keptCells_ = 0;
-    struct {
-        size_t rules = 0;         // selectors that look at the element alone
-        size_t ancestorRules = 0; // selectors that look at its ancestors as well
-        size_t elements = 0;
-        size_t depths = 0;        // of all elements together
-    } styleWeight_;
-    size_t styleBegin_ = kNone; // in out_, of the style element open
-    std::vector<std::pair<size_t, size_t>> styleSheets_; // in out_
+    MatchedElements matched_;
+    std::vector<StyleSheet> styleSheets_; // in out_, in the order of the page
+    bool styleOpen_ = false;              // the last of them has had no end tag yet
 };
 
 } // namespace
